The shared block tests can pass when elements are released at the wrong moment. AssignAndCreateReleaseTheOldBlock checks the destruction count only after the last step, so an element lost earlier gives the same number, and several results are ignored. No test shows that building over a block's only holder frees its elements, or that a released block gives back the reference on its chunk. The tests should establish who still holds each element at every release step, and when it is destroyed, because these counts decide whether meshes leak or use freed chunks.

The weakness is in what the tests accept as proof. AssignAndCreateReleaseTheOldBlock stores one Counted element in old, shares the block with handle, releases old and then assigns other to handle. Only then does it compare destroyed with 1. The comment on that Assign says it is the last holder of the old block, but nothing establishes this, because destroyed is a running total and is never read before that point.

A concrete case shows how the test can pass for the wrong reason. Suppose Append(old, a) returned false and stored nothing. The next line, a->ReleaseReference(), would then drop the only reference and destroy the element, so destroyed becomes 1 straight away. The block is empty, the later Assign frees it without touching any element, and EXPECT_EQ(destroyed, 1) still holds. With the result of Append asserted, the same failure stops the test at the Append itself.

The same applies to the sharing step. Assign(handle, old) should bring the block to two holders, so that Release(old) returns false and leaves destroyed at 0. If Assign forgot to count the second holder, Release(old) would free the block and destroyed would already be 1 before the step that is supposed to cause it. I therefore want the holder count read after the Assign, the false result of Release checked, and destroyed compared with 0 while handle still has the block. With the correct code these values are 2, false and 0, and handle is then the one remaining holder.

Create has a larger gap. The test name says that Create releases the old block, yet the only replacement performed is on a block that other also holds, so its holder count goes from 2 to 1 and no element is involved. The case where the handle is the only holder, and where the old block and its elements must go, is not exercised. A Create that left that block behind would leak every element in it, and these checks would stay green.

I can cover this inside the same test, because handle already has a block with room for 2 that nobody else shares. I put a second Counted element, c, into it and give up the test's own reference, so the block alone keeps c alive. Building a block with room for 1 over that handle must then raise destroyed from 1 to 2. The new block must report a count of 0 and a room of 1. I do not compare its address with the old one, since the count and the room already tell the new block from the old.

Storing c before the refused Create also makes that check stronger. Today the test sees only that handle still equals kept, which is a pointer comparison and would hold even if the block behind the pointer had been released. With c in place, the refusal of kMaxElements + 1 must leave one holder, one element and destroyed still at 1. In the header, Create tests the bound before it releases anything, so this follows from the code as it stands.

BlockHoldsItsElementsUntilTheLastHolderGoes is in better shape, because it does compare destroyed with 0 before the last release. It still reads the reference count of a only, and it never looks at slots 0 and 1, where the second one is deliberately null. I add those slots and the count of b, and I check that both elements survive when the test drops its own references. After first lets go, second should be the single holder of a block with three entries, and a and b should each have exactly one reference left. Releasing second then accounts for both destructions.

The chunk test ends with Release(chunks) returning true, which says that the block was freed but not that the chunk's reference was given back. A Ryn::GeometryChunkPNT has no destruction counter, so I take an extra reference before the release. The chunk then has 2 references, and after the release it must have 1, which the test drops through ReleaseVRefIfSet. Counted is the better tool for the remaining question, whether ReleaseVRefIfSet on a last reference destroys the object: destroyed goes from 0 to 1.

I considered rewriting the tests around a fixture that tracks every live object, but that would hide the order of the steps, and the order is the point here. Reading destroyed and the holder counts between the existing steps keeps each test readable from top to bottom. Where a failure would leave a later line reading a freed block or element, I use ASSERT instead of EXPECT, so that a regression is reported as a failed check and does not run on into undefined behaviour.

No existing check is dropped. The two comparisons that turn from EXPECT_EQ into ASSERT_EQ still demand the same values, and they merely end the test earlier when they fail. The final releases of handle and other must now return true, which confirms that each of them was the last holder, and destroyed must remain 2 after both, since neither block has any elements by then. Production code needs no change, because the header already counts and releases in the way these checks expect.

@@ -30,9 +30,13 @@
     EXPECT_FALSE(Array::Append(first, a));  // full
     EXPECT_EQ(first->Count(), 3u);
     EXPECT_EQ(first->Get(2), b);
+    EXPECT_EQ(first->Get(0), a);
+    EXPECT_EQ(first->Get(1), nullptr);
     EXPECT_EQ(a->GetReferenceCount(), 2);
+    EXPECT_EQ(b->GetReferenceCount(), 2);
     a->ReleaseReference();
     b->ReleaseReference();
+    ASSERT_EQ(destroyed, 0);  // the block's references keep both
 
     Array::Handle second = nullptr;
     Array::Assign(second, first);
@@ -43,7 +47,11 @@
 
     EXPECT_FALSE(Array::Release(first));
     EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(second->Holders(), 1);
+    EXPECT_EQ(second->Count(), 3u);
+    EXPECT_EQ(a->GetReferenceCount(), 1);
+    EXPECT_EQ(b->GetReferenceCount(), 1);
     EXPECT_TRUE(Array::Release(second));
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(destroyed, 2);
@@ -55,14 +63,18 @@
     auto* a = new Counted(destroyed);
     Array::Handle old = nullptr;
     ASSERT_TRUE(Array::Create(old, 1));
-    Array::Append(old, a);
+    ASSERT_TRUE(Array::Append(old, a));
     a->ReleaseReference();
 
     Array::Handle other = nullptr;
     ASSERT_TRUE(Array::Create(other, 0));
     Array::Handle handle = nullptr;
     Array::Assign(handle, old);
-    Array::Release(old);
+    EXPECT_EQ(old->Holders(), 2);
+    // The handle still holds the block, so its element stays.
+    ASSERT_FALSE(Array::Release(old));
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(handle->Holders(), 1);
     Array::Assign(handle, other);  // the last holder of the old block
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(other->Holders(), 2);
@@ -71,12 +83,30 @@
     ASSERT_TRUE(Array::Create(handle, 2));
     EXPECT_NE(handle, other);
     EXPECT_EQ(other->Holders(), 1);
-    // A room beyond the bound is refused and the handle kept.
+    EXPECT_EQ(handle->Holders(), 1);
+    EXPECT_EQ(handle->Room(), 2u);
+    auto* c = new Counted(destroyed);
+    ASSERT_TRUE(Array::Append(handle, c));
+    c->ReleaseReference();
+    // A room beyond the bound is refused and the handle kept, its block
+    // and element untouched.
     Array::Handle kept = handle;
     EXPECT_FALSE(Array::Create(handle, Array::kMaxElements + 1));
-    EXPECT_EQ(handle, kept);
-    Array::Release(handle);
-    Array::Release(other);
+    ASSERT_EQ(handle, kept);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(handle->Holders(), 1);
+    EXPECT_EQ(handle->Count(), 1u);
+
+    // Building over a block's only holder frees the block and its element.
+    ASSERT_TRUE(Array::Create(handle, 1));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(handle->Holders(), 1);
+    EXPECT_EQ(handle->Count(), 0u);
+    EXPECT_EQ(handle->Room(), 1u);
+
+    EXPECT_TRUE(Array::Release(handle));
+    EXPECT_TRUE(Array::Release(other));
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(SharedRefArray, ChunksAndReleaseVRefIfSet) {
@@ -88,7 +118,18 @@
     ReleaseVRefIfSet(chunk);
     EXPECT_EQ(chunks->Get(0)->GetReferenceCount(), 1);
     ReleaseVRefIfSet<Ryn::GeometryChunk>(nullptr);
+    // With a reference of the test's own the chunk outlives the block, so
+    // the block's reference can be seen to go.
+    chunk->AddReference();
     EXPECT_TRUE(SharedRefArray::Release(chunks));
+    EXPECT_EQ(chunks, nullptr);
+    EXPECT_EQ(chunk->GetReferenceCount(), 1);
+    ReleaseVRefIfSet(chunk);
+
+    // Giving up the last reference destroys the object.
+    int destroyed = 0;
+    ReleaseVRefIfSet(new Counted(destroyed));
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
